The pratica tests look at the warnings, the printability check, the printout and the CSV only with the quotes the fixture chooses. A view that went on showing an earlier choice would pass them. The CSV rows of the harvester and the plough are counted, but their amounts and their lowest and chosen marks are not checked. We want the tests to cover a pratica whose user chooses other quotes for the tractor and the harvester, and to see the four views follow that choice. The grant office reads these documents side by side, so they must agree.

The tests around these places build a `prova::PraticaDiProva` and ask each view about it as it stands. The warnings test uses a const fixture, and so does the printout test. The printability test changes the pratica, but it does so by clearing `dossier.motivo` on the first machine, which leaves the same quote chosen. In none of these places does the user change their mind about a quote, although that is the main thing a user does with a pratica.

This matters because the choice feeds several results at once. It decides which quote the price warning names, whether a reason is needed, which column the printout marks, what the totals add up to and which CSV row carries the chosen mark. The views share the functions declared in `finestra/pratica.h` so that they agree on the chosen quote. One fixed choice per machine proves little about that agreement.

The fixture chooses the tractor's third quote for a reason and leaves the harvester and the plough at their lowest. I want a second state that differs in both directions: the tractor goes back to its lowest quote without a reason, and the harvester moves up to its second quote with one. `conAltreScelte` builds that state, and the tests of the four views start from it, so they all describe the same pratica.

I make the choice through `pratica::scegli` and do not write `scelto` and `motivo` by hand. That is the rule a user's choice goes through, and it refuses a slot that has no valid amount. `cambiaScelta` passes its answer to `prova::giusto`, as the fixture does for its own fields, so a refused choice stops the run and cannot leave the old choice in place unnoticed.

The alternative was to alter the fixture itself, for example by giving the harvester an explicit choice. I prefer not to, because the present expectations rest on the fixture's state, and its default choices are worth keeping under test. A changed copy keeps both states checked, and the header of the fixture does not need to change.

For the warnings, the harvester's second quote is 19.000 against a reference price of 17.995,68. The difference is 1.004,32, which is 5,6 per cent after rounding. With the fixture's choice, the fourth warning names the first quote, which exceeds the reference by 504,32 or 2,8 per cent. After the new choice, the same position must name the second quote with the new figures, and the other four warnings must stay as they were. Comparing the whole list pins both facts.

The tractor adds a case of its own. Its second quote is typed as 57.340 with VAT at 22 per cent, so its net amount is 47.000 against a reference of 46.772. Choosing it must put a warning of 228 euro, or 0,5 per cent, in front of the others. A warning computed from the typed amount would give a much larger figure, so this check covers the net amount as well as the order of the machines.

For printability, the present test pins the message for the first machine only. The new test drops the harvester's reason and expects the sentence to start with `kOlive` and to name the second quote. It tries an empty reason and one made only of blanks, because `scegli` is documented to treat a blank reason as none. When the harvester returns to its lowest quote without a reason, the pratica must be printable again.

In the printout, the chosen amounts of the new state are 45.000, 19.000 and 2.700, which add up to 66.700. The reference total remains 67.619,68, so the difference is 919,68 below it, or 1,4 per cent. With the fixture's choices the chosen total is 67.200. The test expects the new total and also the absence of the old one, because a page that showed both would be just as wrong as a page that showed only the old one.

The tractor's old reason and the old mark on the third quote must disappear from the printout too. The harvester's second quote must carry the mark in its heading. I give `kMotivo` angle brackets and an ampersand on purpose: the reason is text typed by the user, so the printout has to escape it. The test looks for the escaped form and checks that the raw form is absent.

I leave the form of a total above the reference price alone. The expected texts that I can rely on show a negative difference, and guessing the sign and spacing of a positive one would turn the test into a statement about my guess. The two choices I picked keep the total below the reference, so the known form is enough.

In the CSV test, the fifth to ninth rows belong to the harvester and the plough. I add one expected run of fields for each of them, from the net amount to the chosen mark. The plough's first quote, for example, is 2.700 against 2.852, so its row must hold `-152` and `-5,3` and be marked both lowest and chosen. Each run also covers the empty delivery and payment fields and the `no` for the signature, so a shifted column would show.

The CSV of the new state needs only the four rows whose marks move. The tractor's first quote becomes lowest and chosen, while its third loses its chosen mark and its reason. The harvester's first quote stays lowest but is no longer chosen, and its second gains the mark and `kMotivo`. The net amounts make each run of fields unique, and where the run reaches the line end I include the CRLF, so leftover text in the last field would be caught.

Nothing in the program has to change for this, and the existing checks keep their texts and their counts. The suppliers' names in the new expectations come from the fixture's own fields, so renaming one there does not break the new sentences. The figures are written out as literals, because computing them in the test would repeat the very arithmetic that the test is there to check.

@@ -18,12 +18,29 @@
 const std::string kAratro =
     "Macchina 3 (Macchina operatrici \u203a Lavorazione del Terreno \u203a Aratri bassa "
     "tecnologia): ";
+// The reason typed for a choice above the lowest.
+const std::string kMotivo = "Ricambi <originali> & assistenza";
 
 std::size_t volte(std::string_view testo, std::string_view cosa) {
   std::size_t n = 0;
   for (auto i = testo.find(cosa); i != std::string_view::npos; i = testo.find(cosa, i + 1))
     ++n;
   return n;
+}
+
+// The user chooses quote `k` of machine `i`, both from 0.
+void cambiaScelta(prova::PraticaDiProva& d, std::size_t i, std::size_t k, std::string_view motivo) {
+  MacchinaPratica& m = d.macchine[i];
+  prova::giusto(pratica::scegli(m.dossier, preventiviDi(m), k, motivo));
+}
+
+// The pratica once the user goes back to the tractor's lowest quote and
+// chooses the harvester's second one.
+prova::PraticaDiProva conAltreScelte() {
+  prova::PraticaDiProva d;
+  cambiaScelta(d, 0, 0, "");
+  cambiaScelta(d, 1, 1, kMotivo);
+  return d;
 }
 
 TEST(Pratica, EveryWarningAfterItsMachine) {
@@ -43,6 +60,22 @@
       }));
 }
 
+TEST(Pratica, TheWarningOnThePriceFollowsTheChoice) {
+  const prova::PraticaDiProva prima;
+  std::vector<std::string> attesi = avvisiPratica(prima.p, prima.macchine);
+  ASSERT_EQ(attesi.size(), 5u);
+  prova::PraticaDiProva d = conAltreScelte();
+  attesi[3] = kOlive + "Il preventivo 2 (" + d.macchine[1].preventivi[1].fornitore +
+              "), quello scelto, supera il prezzo di riferimento di \u20ac 1.004,32 (+5,6 %)";
+  EXPECT_EQ(avvisiPratica(d.p, d.macchine), attesi);
+  // The tractor's quote typed with VAT exceeds the price by its net amount.
+  cambiaScelta(d, 0, 1, kMotivo);
+  attesi.insert(attesi.begin(),
+                kTrattore + "Il preventivo 2 (" + d.macchine[0].preventivi[1].fornitore +
+                    "), quello scelto, supera il prezzo di riferimento di \u20ac 228 (+0,5 %)");
+  EXPECT_EQ(avvisiPratica(d.p, d.macchine), attesi);
+}
+
 TEST(Pratica, AChoiceAboveTheLowestWithoutItsReasonIsNotPrinted) {
   prova::PraticaDiProva d;
   EXPECT_FALSE(praticaNonStampabile(d.macchine));
@@ -54,6 +87,21 @@
   EXPECT_EQ(praticaNonStampabile({}).value_or(""),
             "Nessuna macchina nella pratica: calcola il prezzo di una macchina mentre la pratica "
             "\u00e8 aperta");
+}
+
+TEST(Pratica, TheMissingReasonIsAskedForTheMachineWhoseChoiceChanged) {
+  prova::PraticaDiProva d = conAltreScelte();
+  EXPECT_FALSE(praticaNonStampabile(d.macchine));
+  // A blank reason is none.
+  for (const char* motivo : {"", "  "}) {
+    cambiaScelta(d, 1, 1, motivo);
+    EXPECT_EQ(praticaNonStampabile(d.macchine).value_or(""),
+              kOlive + "Manca il motivo della scelta: il preventivo 2 (" +
+                  d.macchine[1].preventivi[1].fornitore +
+                  ") non \u00e8 il pi\u00f9 basso; scrivi perch\u00e9 \u00e8 stato scelto");
+  }
+  cambiaScelta(d, 1, 0, "");
+  EXPECT_FALSE(praticaNonStampabile(d.macchine));
 }
 
 TEST(Pratica, ThePrintoutEscapesWhatIsTypedAndStartsAPagePerSection) {
@@ -87,6 +135,23 @@
   EXPECT_EQ(volte(html, "<h3>Quadro di raffronto dei preventivi</h3>"), 3u);
 }
 
+TEST(Pratica, ThePrintoutFollowsTheChoice) {
+  const prova::PraticaDiProva d = conAltreScelte();
+  const std::string html = praticaHtml(d.p, d.macchine);
+  for (const char* atteso : {
+           "<th>Preventivo 2<br>scelto</th>",
+           "Ricambi &lt;originali&gt; &amp; assistenza",
+           "<b>\u20ac&nbsp;67.619,68</b>",
+           "<b>\u20ac&nbsp;66.700</b>",
+           "<b>\u2212 \u20ac&nbsp;919,68 (\u22121,4&nbsp;%)</b>",
+       })
+    EXPECT_NE(html.find(atteso), std::string::npos) << atteso;
+  // Nothing is left of the tractor's earlier choice, nor of its total.
+  for (const char* assente : {"<th>Preventivo 3<br>scelto</th>", "Assistenza a 5 km dall'azienda",
+                              "<b>\u20ac&nbsp;67.200</b>", kMotivo.c_str()})
+    EXPECT_EQ(html.find(assente), std::string::npos) << assente;
+}
+
 TEST(Pratica, TheCsvHasARowPerQuoteWithItsMachinesColumns) {
   prova::PraticaDiProva d;
   // A machine without quotes keeps its row.
@@ -112,6 +177,14 @@
             "cabina;Potenza CV;100;;;58465;46772;2;Trattori Po spa;12345678903;05/12/2026;"
             "31/12/2026;31/12/2026;;;57.340;s\u00ec;22;47000;228;0,5;90 giorni;alla consegna;no;;"
             ";");
+  // The harvester's and the plough's, from the net amount to the chosen mark:
+  // without a choice of the user's, the lowest is the chosen one.
+  const std::vector<std::string> altri{
+      ";18500;504,32;2,8;;;no;s\u00ec;s\u00ec;", ";19000;1004,32;5,6;;;no;;;",
+      ";2700;-152;-5,3;;;no;s\u00ec;s\u00ec;",   ";2800;-52;-1,8;;;no;;;",
+      ";2950;98;3,4;;;no;;;"};
+  for (std::size_t i = 0; i < altri.size(); ++i)
+    EXPECT_NE(righe[4 + i].find(altri[i]), std::string::npos) << righe[4 + i];
   // The chosen one with its reason; the lowest marked.
   EXPECT_TRUE(
       righe[3].ends_with(";46000;-772;-1,7;15 giorni;leasing;s\u00ec;;s\u00ec;Assistenza "
@@ -119,6 +192,20 @@
       << righe[3];
   EXPECT_TRUE(righe[1].ends_with(";s\u00ec;s\u00ec;;")) << righe[1];
   EXPECT_TRUE(righe[9].ends_with(";Peso kg;500;;;3565;2852;;;;;;;;;;;;;;;;;;;;")) << righe[9];
+}
+
+TEST(Pratica, TheCsvMarksFollowTheChoice) {
+  const prova::PraticaDiProva d = conAltreScelte();
+  const std::string csv = praticaCsv(d.p, d.macchine);
+  for (const std::string& atteso : {
+           // The tractor's lowest, now chosen, and the one chosen before.
+           std::string(";45000;-1772;-3,8;30 giorni;bonifico a 30 giorni;s\u00ec;s\u00ec;s\u00ec;"),
+           std::string(";46000;-772;-1,7;15 giorni;leasing;s\u00ec;;;\r\n"),
+           // The harvester's lowest, no longer chosen, and the new choice.
+           std::string(";18500;504,32;2,8;;;no;s\u00ec;;\r\n"),
+           ";19000;1004,32;5,6;;;no;;s\u00ec;" + kMotivo + "\r\n",
+       })
+    EXPECT_EQ(volte(csv, atteso), 1u) << atteso;
 }
 
 // What a spreadsheet would run as a formula reaches the pratica's CSV as
